Once a game has called `__c_wyx_ios_sync_gl_thread`, GL-native events run only when it makes that call again. A game that stops drawing frames, for example while it is paused, leaves waiting events stranded, along with any added afterwards. This matters because the paused-game snapshot is shown and hidden through this queue.

Please give games a C call, `__c_wyx_ios_release_gl_thread`, that hands the queue to the main queue. Events should then run there in order, with their delays kept in seconds. The next `__c_wyx_ios_sync_gl_thread` takes the queue back. Games that never make the new call must see no difference.

The GL-native queue has two possible drivers today. Until the game calls `__c_wyx_ios_sync_gl_thread`, `IOS_triggerQueueInGLThread` posts a main-queue task that steps the queue by 1.0. Once the game has made that call, `__wyx_ios_use_thread_trigger_gl_queue` is true, and `IOS_triggerQueueInGLThread` returns before posting anything. From then on the queue depends on the game's own frames.

The weakness is that this switch goes one way. `__c_wyx_ios_sync_gl_thread` sets the flag to true, and the C interface here has no counterpart that clears it. If the game stops its render loop, an event already waiting stays where it is, and a new event gets no main-queue task. `GLBackground.cpp` adds events to this queue, and its header says that the blurred snapshot of a paused game is shown and hidden through it. A pause is exactly when a game is likely to stop drawing, so the gap is a practical one.

Take two waiting events, one with delay 0 and one with delay 0.6, in a game that has drained once and then stops drawing. Under the present lines neither runs, however long the main queue keeps going, because the flag is true and no task is posted. With the new call, the first event gets a step of 0 and runs at the next drain of the main queue. The second then gets steps of 0.25, 0.25 and about 0.1, after which its delay is zero and it runs.

Clearing the flag alone would not be enough. `IOS_triggerQueueInGLThread` would post a task for each later event, but those already waiting would still have none. A task also steps by 1.0 as soon as the main queue reaches it, so it does not measure seconds. A single such task would take an event with delay 2.5 down to 1.5 and leave it there. I therefore want a separate mode in which the main queue keeps stepping until the GL-native queue is empty.

`PostMainStep` does this through `INTERNAL_WYX_runOnMainAfter`, which waits on the host clock. It reads the head's delay, waits for that long or for 0.25 seconds, whichever is shorter, and then steps the queue by the same amount. The queue counts down only its head, so the head's delay is the right one to wait for. Each task posts its successor only after its step, so events run in the order added. `PlatformTies.h` also says that blocks which have not run when the framework is unloaded are dropped, so the chain does not outlive the code.

The 0.25 limit exists because of the way back. The head's delay is reduced only when a step runs, so a single wait of 3 seconds that the game interrupts after 2 would count for nothing, and the head would start its 3 seconds again. With short steps, the head loses roughly a quarter of a second at most. The cost is a few more tasks for long delays. Each step can also run up to one host tick late, so a long delay may stretch by a few frames, which seems acceptable for this kind of event.

Taking the queue back has to cancel a step that is already posted. The main queue offers no way to withdraw one block, so I use a turn number. `EndMainTurn` raises `mainTurn`, and a posted step compares the number it captured with the current one and returns if they differ. `__c_wyx_ios_sync_gl_thread` calls `EndMainTurn` before it drains, so the game and the main queue do not both step the queue. In a game that never released the queue, `EndMainTurn` returns at its first line.

Event bodies may call back into this code, so the order inside the task matters. `mainStepPosted` stays true while the queue is stepped, so a body that adds an event does not start a second chain; the call after the step picks that event up. A body may also let the game take the queue back, or even take it back and release it again. For that reason the task compares the turn number a second time after the step, and it leaves `mainStepPosted` alone if a newer turn owns it.

Events added during the main queue's turn must not get the 1.0 tasks, because these would shorten the delays that the turn measures. `IOS_triggerQueueInGLThread` therefore checks `mainDrivesGLNative` after the flag and calls `PostMainStep` instead. The old path stays for a game that has not yet made its first sync call, because other code may rely on its timing.

The new call returns at once when the flag is false, which covers two cases. Before the first sync, events already have their own tasks, so there is nothing to hand over. A second release in a row also changes nothing, because the first one has cleared the flag and started the turn. The state is plain, unguarded data, and the main queue's steps run on the main thread. The new call therefore has to be made on the main thread, and I state this in its comment.

I considered having `WyxUpdate` step the GL-native queue while the game is not drawing. A game that stops its frames may well stop calling `WyxUpdate` too, so that would move the problem rather than solve it. I also considered making every main-queue task repost itself while events wait, without any new call. That would change timing for games that never sync, and it still would not help once the flag is true.

A test should sync once, add events with delays 0 and 0.6, release, and advance the host clock while draining the main queue. It should check that the first event runs at the next drain, that the second does not run before 0.6 seconds, and that an event added after the release runs too. Another case should release, sync again before the posted step is due, and check that the old step changes nothing. Since the turn is process-wide state, each such test should finish with a sync call before it resets the flag, so that later tests start with the turn ended.

@@ -1,5 +1,5 @@
-// The three timed event queues, the GL-native drain the game drives once per frame, the
-// framework's update tick and its general per-frame pump.
+// The three timed event queues, the GL-native drain the game drives once per frame and can hand
+// to the main queue, the framework's update tick and its general per-frame pump.
 #include "framework/core/App.h"
 #include "framework/core/GLBackground.h"
 #include "framework/core/PlatformTies.h"
@@ -15,7 +15,8 @@
 // only their head, so their events run in the order added; the general one counts its entries down
 // together. WyxUpdate drives the sequential and general queues, while the GL-native one is stepped
 // by __c_wyx_ios_sync_gl_thread or, until that has been called, by a main-queue task posted for
-// each stored event.
+// each stored event. After __c_wyx_ios_release_gl_thread the main queue steps it in host-clock
+// seconds, until the next __c_wyx_ios_sync_gl_thread.
 App::wyx_app_event App::__wyx_ev_queue[App::kEventQueueCapacity];
 int App::__wyx_number_event = 0;
 App::wyx_app_event App::__wyx_ev_queue_seq[App::kEventQueueCapacity];
@@ -28,6 +29,17 @@
 std::vector<std::function<void(float)>> list_updates;
 
 namespace {
+// The main queue's turn at the GL-native queue: from __c_wyx_ios_release_gl_thread to the next
+// __c_wyx_ios_sync_gl_thread.
+bool mainDrivesGLNative = false;
+// At most one step of the current turn waits on the main queue.
+bool mainStepPosted = false;
+// Raised when a turn ends, so that a step posted during it does nothing afterwards.
+unsigned mainTurn = 0;
+// The longest single step of a turn, in seconds. A delay shrinks only when a step runs, so this
+// also limits the waiting that is lost when the game takes the queue back.
+constexpr float kMainStepSeconds = 0.25f;
+
 // Returns false and stores nothing once 100 entries wait, which keeps the slot index inside the
 // array.
 bool Add(App::wyx_app_event* queue, int& count, const App::EventFunc& body, void* first, void* second, float delay) {
@@ -61,6 +73,35 @@
     --count;
 }
 
+// Posts the next step of the main queue's turn, unless one is posted already or no event waits.
+void PostMainStep() {
+    if (mainStepPosted || App::__wyx_number_event_gl_native < 1) return;
+    const float delay = App::__wyx_ev_queue_gl_native[0].delay;
+    float step = delay > 0 ? delay : 0.0f;
+    if (step > kMainStepSeconds) step = kMainStepSeconds;
+    mainStepPosted = true;
+    INTERNAL_WYX_runOnMainAfter(step, [step, turn = mainTurn] {
+        if (turn != mainTurn) return;
+        // mainStepPosted is still set here, so an event added by a body starts no second chain.
+        App::INTERNAL_WYX_updateEventGLNative(step);
+        if (turn != mainTurn) return; // a body ended this turn
+        mainStepPosted = false;
+        PostMainStep();
+    });
+}
+
+void BeginMainTurn() {
+    mainDrivesGLNative = true;
+    PostMainStep();
+}
+
+void EndMainTurn() {
+    if (!mainDrivesGLNative) return;
+    mainDrivesGLNative = false;
+    mainStepPosted = false;
+    ++mainTurn;
+}
+
 void GeneralStep(float timeStep) {
     App::wyx_app_event* queue = App::__wyx_ev_queue;
     int& count = App::__wyx_number_event;
@@ -106,6 +147,11 @@
 
 void App::IOS_triggerQueueInGLThread() {
     if (__wyx_ios_use_thread_trigger_gl_queue) return;
+    if (mainDrivesGLNative) {
+        // The turn measures the delays itself; a step of 1.0 would cut them short.
+        PostMainStep();
+        return;
+    }
     // A step of 1.0 runs a head whose delay is 1 or less.
     WyxExtension::INTERNAL_WYX_runOnMain([] { INTERNAL_WYX_updateEventGLNative(1.0f); });
 }
@@ -154,5 +200,15 @@
 extern "C" void __c_wyx_ios_sync_gl_thread(float timeStep) {
     // Set before the drain, so that a body adding a GL-native event posts no main-queue task.
     WyxExtension::App::__wyx_ios_use_thread_trigger_gl_queue = true;
+    WyxExtension::EndMainTurn();
     WyxExtension::App::INTERNAL_WYX_updateEventGLNative(timeStep);
 }
+
+// For a game that stops drawing frames: the main queue runs the GL-native events, those waiting
+// and those added later, until the next __c_wyx_ios_sync_gl_thread. Does nothing when the game is
+// not driving the queue. Main thread only, since the steps run there and nothing locks the queue.
+extern "C" void __c_wyx_ios_release_gl_thread() {
+    if (!WyxExtension::App::__wyx_ios_use_thread_trigger_gl_queue) return;
+    WyxExtension::App::__wyx_ios_use_thread_trigger_gl_queue = false;
+    WyxExtension::BeginMainTurn();
+}
